The chart JSON handed to the web page gives each label's text, position and size, but not the room the chart layout set aside for it. The layout keeps labels apart using the widths of its own font. A browser may substitute a wider font, and the page then has no way to tell that a text overruns its place.

Please give that room as [left, top, right, bottom] in page units: as "box" on star, path-end and inset labels, and as "labelBox" on each moon. What the JSON already contains must keep its form.

The scene already holds the information the page needs. A `ChartLabel` has a `box` member, described as the room the label takes, and a `ChartMoonMark` has a `label_box` for the same purpose. The JSON writer drops both. For a `ChartLabel` it writes `text`, `at` and `size` and then closes the object, and for a moon it goes from `labelEndsAt` straight to `centre`. The layout works out where each text fits, and the result is lost on the way to the page.

This matters more in a browser than on the desktop. The scene measures its labels by the letter widths of DejaVu Sans and uses those widths to keep labels off each other. An SVG text element is drawn in whatever font the browser has, so a substitute with wider letters can run into a neighbouring dot or label. With only the baseline's left end and the font size, the page cannot know how much width was reserved. With the box, it can squeeze the text to the reserved width, or use the box as a target for the pointer.

I could let the page estimate the widths itself, but that would repeat the layout's measurement in a second place and the two would drift apart. Writing only a width is smaller, but it loses the vertical extent, and for a moon the page would still have to work out on which side of `label_at` the text lies. The full rectangle answers both questions and is already computed, so I write it as it stands.

The form of the new value has a precedent in the same JSON. The inset's `box` and `frame` are arrays of four edges in the order left, top, right, bottom, each spelled out with seven statements. I add a `write_json` overload for `ChartBox` that writes this array, and the labels and moons use it. The inset should use it too, because otherwise the edge order would be stated in three places and could come to differ. Since the overload writes its own brackets, the literals around the inset's two rectangles lose theirs, and the characters that come out are the same as before.

Take a star label "105" at (100, 200) with size 10 and a box from (100, 191.5) to (124.25, 202.5). Assuming the overload for doubles prints two decimals, which I still have to check, the present lines give {"text":"105","at":[100.00,200.00],"size":10.00}. The new lines give the same members followed by "box":[100.00,191.50,124.25,202.50] before the closing brace. For an inset whose box runs from (700, 100) to (1100, 500), both the present and the new lines write "box":[700.00,100.00,1100.00,500.00].

A moon needs its own key because its label is not a `ChartLabel`: the text and the position are separate members of the mark. I put `labelBox` right after `labelEndsAt`, so the label's properties stay together. It is most useful when `labelEndsAt` is true, since `labelAt` is then the right end of the text, while the box still runs from left to right. A moon that is hidden or off the chart probably has a box of zeros, as the member's defaults are zero. I write it all the same, just as `labelAt` is written without a condition, and the page has `onChart` and `hidden` to decide whether anything is drawn.

For the page, the change only adds keys. No existing key changes its name, value or order relative to the others, so code that looks members up by name is unaffected. Only a comparison of the whole JSON text would notice the difference, and I expect the page parses the JSON instead.

A test should parse the JSON of a chart with an inset and check that each label's `box` and each moon's `labelBox` has four numbers equal to the scene's edges within rounding, in the order left, top, right, bottom. It should also check that the inset's `box` and `frame` are still flat arrays of four numbers, because a bracket left behind in one of the literals would nest them or break the JSON. One moon with `labelEndsAt` true is worth including, to pin down that the box ends near `labelAt` rather than starting there.

@@ -82,6 +82,22 @@
   out << ']';
 }
 
+// A rectangle becomes an array of its four edges, [left,top,right,bottom], in page units from the
+// page's top-left corner.
+void write_json(std::ostream& out, const ChartBox& box) {
+  out << '[';
+  write_json(out, box.left);
+  out << ',';
+  write_json(out, box.top);
+  out << ',';
+  write_json(out, box.right);
+  out << ',';
+  write_json(out, box.bottom);
+  out << ']';
+}
+
+// The box is the room the layout kept for the text, by the widths of the chart's own font: the
+// page can fit the text to it when the browser sets another.
 void write_json(std::ostream& out, const ChartLabel& label) {
   out << "{\"text\":";
   write_json(out, label.text);
@@ -89,6 +105,8 @@
   write_json(out, label.at);
   out << ",\"size\":";
   write_json(out, label.size);
+  out << ",\"box\":";
+  write_json(out, label.box);
   out << '}';
 }
 
@@ -163,6 +181,9 @@
     out << ",\"labelAt\":";
     write_json(out, moon.label_at);
     out << ",\"labelEndsAt\":" << (moon.label_ends_at ? "true" : "false");
+    // The label's room runs from left to right whichever end of the text labelAt is.
+    out << ",\"labelBox\":";
+    write_json(out, moon.label_box);
     out << ",\"centre\":";
     write_json(out, moon.centre);
     out << ",\"radius\":";
@@ -221,23 +242,11 @@
   // The condition tests whether the optional holds a value, so the arrows below are used only when
   // there is an inset.
   if (const std::optional<ChartInset>& inset = scene.inset) {
-    out << "{\"box\":[";
-    write_json(out, inset->box.left);
-    out << ',';
-    write_json(out, inset->box.top);
-    out << ',';
-    write_json(out, inset->box.right);
-    out << ',';
-    write_json(out, inset->box.bottom);
-    out << "],\"frame\":[";
-    write_json(out, inset->frame.left);
-    out << ',';
-    write_json(out, inset->frame.top);
-    out << ',';
-    write_json(out, inset->frame.right);
-    out << ',';
-    write_json(out, inset->frame.bottom);
-    out << "],\"neptune\":";
+    out << "{\"box\":";
+    write_json(out, inset->box);
+    out << ",\"frame\":";
+    write_json(out, inset->frame);
+    out << ",\"neptune\":";
     write_json(out, inset->neptune);
     out << ",\"neptuneRadius\":";
     write_json(out, inset->neptune_radius);
